The command log's knowledge of the radio's status dump is scattered as bare byte numbers. `describeChange` spells out an index several times per setting, once to compare and again to word it, and the clock handling in `CommandLog::receive` repeats the range. The key names depend on a count of table rows to decide which get "(as it was)". A slip in any of these would give a wrong log line without any error. State the dump positions once, keep each display setting's comparison and wording together, and remove the row count. The log text must stay exactly as it is.

The part of `describeChange` that deals with the display is a run of independent `if` statements over two 30-byte arrays, `b` for before and `a` for after. Most of these statements pick a byte by a literal index, compare the two states, and then build a phrase from the after state by naming the index again. The mode byte shows the cost best: index 7 appears in the mode comparison, in the mode wording, twice in the test of the rate bit and once more in choosing between "rate fast" and "rate slow".

Nothing connects the comparison to the wording. If someone adds a setting and compares byte 12 but prints byte 13, the code compiles and the log states something false. No number says what it stands for either, so a reader has to work out from the phrase beside it that 18 to 24 is the tag. The indices are correct today. The weakness is that the code gives no help in keeping them correct.

The same layout knowledge turns up again in `CommandLog::receive`. Unless the keys contain `;`, a loop from 25 up to but not including 30 copies the after bytes over `before_`, so that the clock ticking by itself is not reported as a change. That 25 is the same 25 that the date comparison uses, but only a reader who knows both places can tell. If one of them were changed alone, ordinary commands could start to report a date or a time.

The key names have a related problem. There is one table, and the loop adds " (as it was)" when the row index is 5 or more, with a comment that explains that the first five keys are not on the display. Putting a new key that the display does not show at the end of the table would label it as an unchanged setting, and inserting a setting near the top would push `=` past the boundary. The meaning of a row depends on its position, which is easy to disturb by accident.

For the dump, I want one function that turns a single state into its phrases, one per setting and in the order in which the log names them. `describeChange` then calls it for both states and keeps each after phrase that differs from the before phrase at the same position. A setting is then read, compared and worded in one expression, so the comparison cannot look at one byte while the wording uses another. Adding a setting means adding one entry to the list.

I considered only replacing the literals with named constants and leaving the chain of `if` statements as it is. That would make the indices readable, but every setting would still be written out for both the comparison and the phrase, and that repetition is the larger hazard. A struct of decoded fields is another option, but each field would then need its own comparison and its own wording, so the split would come back in a different form. Since the log only needs text, comparing the text directly is the smaller design.

That design is only safe if two phrases are equal exactly when the present comparison finds no difference, so I check this for each setting. The frequency is seven single digits with two points at fixed positions, so the grouped form differs exactly when the digits do. The mode and the filter are already compared by name. The rate phrase depends only on the top bit. `hex` gives two digits that are distinct for every byte value, which covers the display byte, the date and the time, and the decimal step is distinct for every value as well.

The channel needs a closer look because it has a special case: 0x63 is worded as "no channel" and any other value as "channel " followed by the hex digits. No other byte value produces "no channel", so the mapping is still one to one. If the channel byte goes from 0x05 to 0x63, the present lines add "no channel", and the new lines compare "channel 05" with "no channel" and add the same text. If the byte stays at 0x63, both versions say nothing about the channel.

A frequency example follows the same path. If the first seven bytes go from 1, 4, 2, 5, 0, 0, 0 to 1, 4, 2, 3, 0, 0, 0, today's code compares "1425000" with "1423000" and adds "frequency 14.230.00". The new code compares "frequency 14.250.00" with "frequency 14.230.00" and adds the second one. If the mode byte changes in the same step from 0x04 to 0x84, the mode name is equal on both sides because `modeOf` works on the mode without the top bit, and "rate fast" follows the frequency in both versions.

The positions become named constants next to `digits`, the first function to take a position. I define the date position through the start of the clock, because both the date phrase and the copying in `receive` rely on it. The log writes the date with byte 26 first and byte 25 second, and the constant's comment should say so, since that order looks like a mistake otherwise. In `receive`, the loop becomes a `std::copy` from the clock's start to the end of the array, which covers the same bytes 25 to 29 without casts or a literal 30.

For the key names, I split the table into the five keys that the display does not show and the settings that it does. The first group returns its name alone and the second adds " (as it was)". Pressing `C` still gives "dial lock", and `R` with that filter already set still gives "filter 6.0 (as it was)". A boolean in every row would also work, but it would touch every row to express what two headings say more clearly. The loops no longer need `std::size`, so `<iterator>` can go, while `std::size_t` now deserves its own `<cstddef>`.

Some things should deliberately stay as they are. The present comparisons do not read bytes 10 and 13 to 17, and I do not start reporting them, because that would change log lines. The comparison of the memories after the display part keeps its place, so memory phrases still come last. `describeChange` keeps its signature. The simulator's main program and the command log test both take finished lines through `takeLines`, and they should receive the same strings as before.

The tests worth having pin down the text and its order. One should change every reported setting at once in two hand-made arrays and expect the full joined string, because that would catch a swapped position or a reordered phrase. Others should take the channel to and from 0x63, flip only the top bit of the mode byte, and pass two identical states to get an empty result. For the keys, `=` and `R` are the useful pair, since they sit on either side of the old boundary. The cost of building ten short strings for each state is negligible for a log that describes one command at a time.

@@ -1,18 +1,31 @@
 #include "sim/command_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace paragon::sim {
 namespace {
 
-std::string digits(const std::array<std::uint8_t, 30>& d, int from, int count) {
+using Dump = std::array<std::uint8_t, 30>;
+
+// Where the radio's status dump keeps what the log speaks of.
+constexpr std::size_t kFrequencyAt = 0;  // seven digits, the last one 10 Hz
+constexpr std::size_t kModeAt = 7;       // and the rate
+constexpr std::size_t kFilterAt = 8;
+constexpr std::size_t kDisplayAt = 9;
+constexpr std::size_t kChannelAt = 11;
+constexpr std::size_t kStepAt = 12;
+constexpr std::size_t kTagAt = 18;           // seven characters
+constexpr std::size_t kClockAt = 25;         // from here to the end of the dump
+constexpr std::size_t kDateAt = kClockAt;    // two bytes, the second written first
+constexpr std::size_t kTimeAt = 27;          // hours, minutes
+
+std::string digits(const Dump& d, std::size_t from, std::size_t count) {
   std::string out;
-  for (int i = from; i < from + count; ++i)
-    out += std::to_string(d[static_cast<std::size_t>(i)] % 10);
+  for (std::size_t i = from; i < from + count; ++i) out += std::to_string(d[i] % 10);
   return out;
 }
 
@@ -27,6 +40,23 @@
   return text;
 }
 
+// What a dump shows, one phrase a setting, in the order the log names them. A setting has
+// changed exactly when its phrase has.
+std::vector<std::string> phrases(const Dump& d) {
+  const std::string f = digits(d, kFrequencyAt, 7);
+  const std::string tag(d.begin() + kTagAt, d.begin() + kTagAt + 7);
+  return {"frequency " + f.substr(0, 2) + "." + f.substr(2, 3) + "." + f.substr(5, 2),
+          "mode " + modeOf(d[kModeAt]),
+          d[kModeAt] & 0x80 ? "rate fast" : "rate slow",
+          "filter " + filterOf(d[kFilterAt]),
+          "display " + hex(d[kDisplayAt]),
+          d[kChannelAt] == 0x63 ? "no channel" : "channel " + hex(d[kChannelAt]),
+          "step " + std::to_string(d[kStepAt]),
+          "tag \"" + tag + "\"",
+          "date " + hex(d[kDateAt + 1]) + "/" + hex(d[kDateAt]),
+          "time " + hex(d[kTimeAt]) + ":" + hex(d[kTimeAt + 1])};
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -38,19 +68,23 @@
 // Names a key whose command changed nothing the display shows (a setting it already had, or
 // one the display does not show).
 std::string keyName(char key) {
-  static const std::pair<char, const char*> kNames[] = {
+  // Not on the display.
+  static const std::pair<char, const char*> kUnseen[] = {
       {'C', "dial lock"},      {'A', "memory tune"},    {'>', "voice announcement"},
-      {'?', "spot"},           {'=', "clear"},          {'R', "filter 6.0"},
+      {'?', "spot"},           {'=', "clear"}};
+  // On the display: settings the radio already had.
+  static const std::pair<char, const char*> kShown[] = {
+      {'R', "filter 6.0"},
       {'S', "filter 2.4"},     {'T', "filter 1.8"},     {'U', "filter .50"},
       {'V', "filter .25"},     {'L', "mode FM"},        {'M', "mode AM"},
       {'N', "mode LSB"},       {'O', "mode USB"},       {'P', "mode CW"},
       {'Q', "tune"},           {'B', "display"},        {'F', "VFO A/B"},
       {'E', "VFO A=B"},        {'G', "tuning rate"},    {'J', "split"},
       {'H', "receive offset"}, {'I', "transmit offset"}};
-  // The first five are not on the display; the others are settings the radio already had.
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i].first == key)
-      return std::string(kNames[i].second) + (i < 5 ? "" : " (as it was)");
+  for (const auto& [unseen, name] : kUnseen)
+    if (unseen == key) return name;
+  for (const auto& [shown, name] : kShown)
+    if (shown == key) return std::string(name) + " (as it was)";
   return "no change on the display";
 }
 
@@ -60,19 +94,9 @@
                            const std::array<std::uint8_t, 30>& a, const std::string& memoriesBefore,
                            const std::string& memoriesAfter) {
   std::vector<std::string> said;
-  const std::string fb = digits(b, 0, 7), fa = digits(a, 0, 7);
-  if (fa != fb)
-    said.push_back("frequency " + fa.substr(0, 2) + "." + fa.substr(2, 3) + "." + fa.substr(5, 2));
-  if (modeOf(a[7]) != modeOf(b[7])) said.push_back("mode " + modeOf(a[7]));
-  if ((a[7] & 0x80) != (b[7] & 0x80)) said.push_back(a[7] & 0x80 ? "rate fast" : "rate slow");
-  if (filterOf(a[8]) != filterOf(b[8])) said.push_back("filter " + filterOf(a[8]));
-  if (a[9] != b[9]) said.push_back("display " + hex(a[9]));
-  if (a[11] != b[11]) said.push_back(a[11] == 0x63 ? "no channel" : "channel " + hex(a[11]));
-  if (a[12] != b[12]) said.push_back("step " + std::to_string(a[12]));
-  const std::string tb(b.begin() + 18, b.begin() + 25), ta(a.begin() + 18, a.begin() + 25);
-  if (ta != tb) said.push_back("tag \"" + ta + "\"");
-  if (a[25] != b[25] || a[26] != b[26]) said.push_back("date " + hex(a[26]) + "/" + hex(a[25]));
-  if (a[27] != b[27] || a[28] != b[28]) said.push_back("time " + hex(a[27]) + ":" + hex(a[28]));
+  const auto shownBefore = phrases(b), shownAfter = phrases(a);
+  for (std::size_t i = 0; i < shownAfter.size(); ++i)
+    if (shownAfter[i] != shownBefore[i]) said.push_back(shownAfter[i]);
   // The memories: a channel stored, changed or cleared.
   const auto was = lines(memoriesBefore), now = lines(memoriesAfter);
   for (const std::string& line : now)
@@ -106,8 +130,7 @@
   // The clock ticks by itself: what counts is what the keys changed.
   auto after = radio_.dump();
   if (keys_.find(';') == std::string::npos)
-    for (int i = 25; i < 30; ++i)
-      before_[static_cast<std::size_t>(i)] = after[static_cast<std::size_t>(i)];
+    std::copy(after.begin() + kClockAt, after.end(), before_.begin() + kClockAt);
   std::string change = describeChange(before_, after, memoriesBefore_, radio_.memoriesText());
   if (change.empty()) change = keys_.size() == 1 ? keyName(keys_[0]) : "no change on the display";
   lines_.push_back(spaced + "  " + change);
